An input text file that starts with a UTF-8 byte-order mark gives those three bytes to the number reader as if they were text, so the first number fails as invalid. Make reading skip a mark at the start of the input, because some editors write one silently.

`next_byte` hands out whatever the transfer routine puts into the buffer, starting with the first byte. A UTF-8 byte-order mark is EF BB BF. All three values are above blank, so the scanner that skips separators probably takes them as the start of a token. `parse_long` accepts only a sign, decimal digits, or `$` and hexadecimal digits, so the first `read_long` should end in `invalid_number`. Programs here read numbers from a file such as `input.txt`, which a user may well have saved from an editor that adds the mark.

The mark has meaning only at the start of the input, so the skip has to be tied to the first fill. `f.end` already tells me this: opening should leave it at 0, and a fill that delivers bytes makes it non-zero. It returns to 0 only after a fill that got nothing. I therefore need no new field in the record. Doing this while opening would force a read at that point, which could block on a console. Doing it in the transfer routine would change what that routine promises, and a later buffer that happened to start with these bytes would lose them too.

For the bytes EF BB BF 34 32, `next_byte` now returns EF first. With the skip, the fill leaves `end` at 5, `position` moves to 3 and the first byte returned is 34, the digit 4. For the plain text 42, `end` is 2, which is too short for a mark, so `position` stays 0 and the first byte is 34 as before.

The first read may deliver the mark and nothing else, for example from a pipe. Then `position` equals `end` at 3, and that must not pass for the end of the input, so the refill becomes a loop that reads once more. A fill that brings nothing still returns false. A mark split between two reads is not recognised and stays in the token as today; I accept that, since holding back partial bytes would need extra state. Tests should pin down a mark before a number, a mark alone, a mark delivered in its own read, and the same three bytes later in the input, which must still be treated as text.

@@ -35,6 +35,15 @@
 // Writes out the waiting bytes through the record's transfer routine.
 void drain_buffer(TextFile& f) { record_failure(run_routine(f.transfer_proc, f)); }
 
+// Steps over a UTF-8 byte-order mark at the front of the unread bytes. Some
+// editors put one before the text; it is no part of the text itself.
+void skip_byte_order_mark(TextFile& f) {
+  const std::uint8_t* text = f.buffer + f.position;
+  if (f.end - f.position >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    f.position = static_cast<std::uint16_t>(f.position + 3);
+  }
+}
+
 // The open routine: the handle, then the routines that fit it.
 std::uint16_t open_handle(TextFile& f) {
   const bool writing = f.mode == mode_output;
@@ -112,11 +121,14 @@
 }
 
 // The next unread input byte, refilling the buffer when it is used up;
-// false at end of input or after a failed read.
+// false at end of input or after a failed read. A byte-order mark that starts
+// the input is skipped; when it came alone, the loop reads on.
 bool next_byte(TextFile& f, std::uint8_t& byte) {
-  if (f.position == f.end) {
+  while (f.position == f.end) {
+    const bool first_fill = f.end == 0;  // a fill that got bytes leaves end above 0
     record_failure(run_routine(f.transfer_proc, f));
     if (f.position == f.end) return false;
+    if (first_fill) skip_byte_order_mark(f);
   }
   byte = f.buffer[f.position];
   return true;
